The notify test claims that a store which never answers does not hold notifications up, but no store operation is outstanding while it runs, so it would pass even if notifications waited their turn behind secret commands. Make it prove the claim. If a command run through the fixture's helpers answers late, the test should fail cleanly, without touching memory that is already gone.

NotifyHandsOverAndAnswersAtOnce sets store.deferred to true and then goes straight to its first notify. The deferred flag only affects operations that reach the store, and at that point the test has sent none. The flag therefore changes nothing, and the trailing comment about a store that never answers describes a situation the test does not create. The handler's in_turn is documented to run a job once every earlier secret command has been answered. If notify were wrongly routed through it, the job would find nothing ahead of it and would probably run immediately, so the test would still pass.

The cure is to have a real operation outstanding. I start a secure_get_token for key k before the first notify and assert that store.held has one entry, so the precondition is checked as well. I choose a read because it leaves the store's contents alone and has a simple outcome: nothing is stored under k, so it should succeed with null. Putting something into store.held by hand would not do, because the handler's own queue would still be idle, and that queue is exactly what a misrouted notify would wait in.

That setup exposes a second weakness, in run and bridge. Both collect answers in a local vector that the callback captures by reference. EXPECT_EQ on the size does not stop the test, so when no answer has come the helper reports the failure and returns, while the callback may still be waiting somewhere with a reference to a destroyed vector. Releasing the store afterwards would then write through that reference. I let the callback share ownership of the vector through a std::shared_ptr, so a late answer lands in live memory. Only run is used in the notify test, but bridge has the same capture, so it gets the same treatment. What both helpers return to their callers stays the same.

Take a handler that queues notify behind secret commands, and the call with title "Title" and an empty body. Under the present lines it probably answers true and the test passes. With the read outstanding, results is empty, the size check reports 0 against 1, and run returns the "no answer" failure, whose value is null and not true. With the correct handler, the same call still answers true while the read is held.

At the end, the test should pin down that the read was outstanding throughout: pending is still empty, and store.log holds just "read k.app.Ombrix.desktop". It then drains the store and expects one successful null answer, which shows that the notifications, including the refused one, did not disturb the waiting command. The pending vector can stay a plain local captured by reference, because it lives until the test body ends and the store is drained before that. The existing expectations about shown and the refused notification remain as they are, and std::shared_ptr needs no new include because lib/commands.hpp already includes <memory>.

@@ -23,18 +23,19 @@
   fakes::RecordingNotifier notifier;
   CommandHandler handler{store, notifier};
 
-  // Runs a command against a store that answers at once.
+  // Runs a command that answers at once. The callback shares ownership of the results, so an
+  // answer that wrongly comes after the helper has returned does not write to a dead vector.
   CommandResult run(std::string_view command, const json& args) {
-    std::vector<CommandResult> results;
-    handler.run(command, args, [&](CommandResult r) { results.push_back(std::move(r)); });
-    EXPECT_EQ(results.size(), 1u) << command;
-    return results.empty() ? CommandResult::failure("no answer") : results.front();
+    const auto results = std::make_shared<std::vector<CommandResult>>();
+    handler.run(command, args, [results](CommandResult r) { results->push_back(std::move(r)); });
+    EXPECT_EQ(results->size(), 1u) << command;
+    return results->empty() ? CommandResult::failure("no answer") : results->front();
   }
   CommandResult bridge(std::string_view message) {
-    std::vector<CommandResult> results;
-    handle_bridge_message(handler, message, [&](CommandResult r) { results.push_back(std::move(r)); });
-    EXPECT_EQ(results.size(), 1u) << message;
-    return results.empty() ? CommandResult::failure("no answer") : results.front();
+    const auto results = std::make_shared<std::vector<CommandResult>>();
+    handle_bridge_message(handler, message, [results](CommandResult r) { results->push_back(std::move(r)); });
+    EXPECT_EQ(results->size(), 1u) << message;
+    return results->empty() ? CommandResult::failure("no answer") : results->front();
   }
 };
 
@@ -186,7 +187,12 @@
 }
 
 TEST_F(CommandsTest, NotifyHandsOverAndAnswersAtOnce) {
-  store.deferred = true;  // a store that never answers does not hold notifications up
+  // This read stays at the store while the notifications run, so one that queued behind it would
+  // get no answer.
+  store.deferred = true;
+  std::vector<CommandResult> pending;
+  handler.run("secure_get_token", {{"key", "k"}}, [&](CommandResult r) { pending.push_back(std::move(r)); });
+  ASSERT_EQ(store.held.size(), 1u);
   // An empty body is accepted, and the answer is true when the notifier takes the notification.
   EXPECT_EQ(run("notify", {{"title", "Title"}, {"body", ""}}).value, true);
   EXPECT_EQ(run("notify", {{"title", "Title"}, {"body", "Body"}}).value, true);
@@ -200,6 +206,15 @@
   EXPECT_EQ(refused.value, false);
   // A refused notification is not recorded as shown.
   EXPECT_EQ(notifier.shown.size(), 2u);
+
+  // The read was outstanding all along, and it still gets its own answer once the store replies.
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(store.log, (std::vector<std::string>{"read k.app.Ombrix.desktop"}));
+  while (store.answer_next()) {
+  }
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.front().ok);
+  EXPECT_TRUE(pending.front().value.is_null());
 }
 
 // A slow store: every answer waits for the store, and the secret commands reach it one at a
